The menu access-key tests repeat their own scaffolding. Two tests build the Format Report window and the weights editor with the same three lines, two tests write out the same loop over both vocabularies, and the caption lookup by item name is written twice. Each menu walked is also listed and checked in two separate steps that must stay paired. A change to any of these has to be made twice, and the copies hide what each test is about. Please state each of them once, keeping every present check and expected text, with failures still naming the vocabulary or window concerned.

The tests here ask three questions about menus: whether each item underlines the letter its table marks, whether each menu bar entry has a key of its own, and whether each pop-up item does. The questions differ, but much of the code around them is the same. I want to take out what is repeated and leave each test with the part that is its own.

The first repetition is the lookup behind a MenuTable. MainTable returns a lambda that searches the map words, returns the text it finds, and otherwise falls back to FindMenuEntry. The test NamesALostKeyAndAClash has its own lambda that searches the map captions, returns the text it finds, and otherwise returns std::nullopt. The search is the same in both, and only the answer for a name that is missing from the map differs.

So I write one function, TableFrom, which takes a map and an optional second table to ask when the map has no answer. MainTable passes its words together with a small lambda over FindMenuEntry, and the fault test passes only its captions. The returned lambda has to hold both by value, because in each case the map is gone or may be gone once the table is used. MainTable already copies words for that reason, while the fault test captures by reference, which is safe only because captions outlives the call.

Two inputs show that the lookup gives the same answers. In the fault test, the name mnuC gives "&Adjust Float" under the present lambda and also under TableFrom, so its key is "a" and the expected fault text about mnuC still holds. A name the map lacks, say mnuZ, gives std::nullopt in both, because the second table is empty and is not called. For MainTable(1) the map is empty, so every name goes straight to FindMenuEntry, as it does now.

The second repetition is a pairing. The menu bar test pushes the window's name into windows and then calls KeyFaults with that name, and the pop-up test does the same with popUps. The list of names guards against a walk that finds nothing: without it, an empty list of faults would pass even if no menu had been looked at. The guard is only honest while each name pushed belongs to a menu that was really checked.

I therefore put the names and the faults into one small struct, MenuKeyCheck, whose Add records the name and checks the entries together. The body of KeyFaults stays as it is, with the name recorded at its start, so the fault texts do not change. Having a function return the faults and joining the vectors in each test would be another way, but the name would then still be recorded separately, and that separation is the part I want to remove.

The third repetition is the set-up of the two extra windows. Both tests that walk the main window's children construct FormatReportWindows, call Load on it and construct FrmLifeStyle over the facility grid. I move this into the fixture as LoadReportWindows, which fills two std::optional members. They have to be optional because the other tests of the fixture do not want these windows, and emplace builds them in place, which suits QObject types that can be neither copied nor moved.

Lifetime is the point to check there. Today both objects are locals, so they are destroyed when the test body ends, while form is still alive. As members of MenuMnemonics they are destroyed before the members of its base Form1Fixture, and that base is what owns form, the session and the scripted Ui. The editor still goes first and the Format Report keeper second, because members are destroyed in reverse order of declaration. Neither object is therefore deleted a second time through its parent.

The fourth repetition is the loop over vocabularies 1 and 2, with UseVocabulary and the SCOPED_TRACE that says which one is in force. A template member, InEachVocabulary, runs a given check once for each. The trace lives in that function's loop body, so it covers the whole check, and a failure in the second round still says "vocabulary 2".

Moving a loop body into a lambda has one trap in a gtest file: an ASSERT returns only from the function it stands in. Suppose the Groups window does not become visible in vocabulary 1. Today ASSERT_TRUE(dg->isVisible()) ends the whole test at that point. In a lambda it would end only that round, and the loop would go on to vocabulary 2 with a window already known to be wrong. InEachVocabulary therefore stops when HasFatalFailure() is true. The two FI editor checks after the loop do still run in that case. I accept this, since they do not depend on the Groups window and the test has already failed.

The last repetition is smaller. The first test compares MnemonicFaults with an empty list four times, and looks up frmFIBal and frmFITac only for that purpose. ExpectTableKeys takes a window's name and a table, asserts that the window exists and expects no faults. Form1's Window answers to "Form1" as well as to the windows it owns, so the main window goes the same way. FrmDG keeps its own pointer and its own assertion, because the test also asks whether that window is visible and hides it again.

A failure in ExpectTableKeys reports a line inside the helper and not one in the test, which would make the four uses hard to tell apart. I add the window's name to both of its messages to make up for that. The existence of the two FI editors is now asserted where each is used and not at the top of the test, so a missing editor still fails the test, and the message now says which of the two it is.

I leave the remaining differences between the tests alone. The menu bar walk names a menu by its window, while the pop-up walk skips menus that something holds and joins the window's name with the menu's own. Folding the two walks into one function would need parameters for the filter and for the naming, and would be harder to read than the two short loops. The pop-up test also runs without switching vocabularies today, and I keep it so, because adding that would be a new check and not a simplification.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation survives: the empty fault lists in both vocabularies, the superset of seven window names, the presence of "frmFormatReport mnuEdit" and the three exact fault texts. The fault test exercises TableFrom directly through both a lost key and a shared one. A lookup that went wrong there would change those texts, so the shared lookup stays pinned down by a check that does not depend on the real menus.

@@ -29,6 +29,15 @@
 namespace tavri {
 namespace {
 
+// The table that holds `captions` by objectName and asks `rest`, when given, for any other item.
+MenuTable TableFrom(const std::map<std::string, std::string>& captions, const MenuTable& rest = nullptr) {
+  return [captions, rest](const std::string& name) -> std::optional<std::string> {
+    if (auto it = captions.find(name); it != captions.end()) return it->second;
+    if (rest) return rest(name);
+    return std::nullopt;
+  };
+}
+
 // The menu table's captions; in the second vocabulary the words it gives its items (with keys of
 // their own) in place of the table's.
 MenuTable MainTable(int16_t set) {
@@ -36,16 +45,25 @@
   if (set == 2)
     for (const ControlText& t : VocabularyTexts(2))
       if (t.window == "Form1" && t.target == TextTarget::Caption && FindMenuEntry(t.object)) words[t.object] = t.text;
-  return [words](const std::string& name) -> std::optional<std::string> {
-    if (auto it = words.find(name); it != words.end()) return it->second;
+  return TableFrom(words, [](const std::string& name) -> std::optional<std::string> {
     const MenuEntry* e = FindMenuEntry(name);
     if (!e) return std::nullopt;
     return std::string(e->caption);
-  };
-}
-
-// Every entry of one menu or menu bar without a key, or with the key of another, named by `owner`.
-void KeyFaults(const std::string& owner, const QList<QAction*>& actions, std::vector<std::string>& faults) {
+  });
+}
+
+// The menus and menu bars checked for keys of their own, by name, and the faults found in them.
+struct MenuKeyCheck {
+  std::vector<std::string> menus;
+  std::vector<std::string> faults;
+
+  // Checks one menu or menu bar: every entry without a key, or with the key of another, is a
+  // fault, named by `owner`.
+  void Add(const std::string& owner, const QList<QAction*>& actions);
+};
+
+void MenuKeyCheck::Add(const std::string& owner, const QList<QAction*>& actions) {
+  menus.push_back(owner);
   std::map<std::string, std::string> owners;
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
@@ -69,7 +87,33 @@
     s.sys.SysHeader.VocabularySet = set;
     ApplyToWindow(ApplySysSettings(s, form->Grids()), form->Grids(), *form);
   }
+  // Runs `check` with each vocabulary in force, the failures naming it; a fatal one ends the run.
+  template <typename Check>
+  void InEachVocabulary(Check check) {
+    for (const int16_t set : {1, 2}) {
+      UseVocabulary(set);
+      SCOPED_TRACE(std::string("vocabulary ") + std::to_string(set));
+      check(set);
+      if (HasFatalFailure()) return;
+    }
+  }
   QMainWindow* Window(const char* name) { return qobject_cast<QMainWindow*>(form->Window(name)); }
+  // The menus of the window of this name underline the keys of `table`.
+  void ExpectTableKeys(const char* name, const MenuTable& table) {
+    QMainWindow* window = Window(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_THAT(MnemonicFaults(*window, table), ::testing::IsEmpty()) << name;
+  }
+  // Makes the Format Report window and the weights editor over the main window.
+  void LoadReportWindows() {
+    formatReport.emplace(form.get(), FormatReportHost{s, ui, {}});
+    formatReport->Load();
+    lifestyle.emplace(s, ui, form->Grids().spfacil1, form.get());
+  }
+
+  // Members of this fixture, so they go before the main window, their parent.
+  std::optional<FormatReportWindows> formatReport;
+  std::optional<FrmLifeStyle> lifestyle;
 };
 
 // The main window and the Groups window in both vocabularies (a mode only hides and shows items,
@@ -77,68 +121,49 @@
 // keys; the second's words bring keys of their own, which must still be one item's each.
 TEST_F(MenuMnemonics, EveryMenuUnderlinesTheTablesKeyAndNoTwoItemsShareOne) {
   QMainWindow* dg = Window("FrmDG");
-  QMainWindow* bal = Window("frmFIBal");
-  QMainWindow* tac = Window("frmFITac");
-  ASSERT_TRUE(dg && bal && tac);
+  ASSERT_NE(dg, nullptr);
   const auto groups1 = TableOf(kGroupsMenuItems, [](const GroupsMenuItem& i) { return i.caption1; });
   const auto groups2 = TableOf(kGroupsMenuItems, [](const GroupsMenuItem& i) { return i.caption2; });
-  for (const int16_t set : {1, 2}) {
-    UseVocabulary(set);
-    SCOPED_TRACE(std::string("vocabulary ") + std::to_string(set));
-    EXPECT_THAT(MnemonicFaults(*form, MainTable(set)), ::testing::IsEmpty());
+  InEachVocabulary([&](int16_t set) {
+    ExpectTableKeys("Form1", MainTable(set));
     // The Groups window takes its vocabulary's captions as it opens.
     Trigger("mnuDisplayGroups");
     ASSERT_TRUE(dg->isVisible());
-    EXPECT_THAT(MnemonicFaults(*dg, set == 1 ? groups1 : groups2), ::testing::IsEmpty());
+    ExpectTableKeys("FrmDG", set == 1 ? groups1 : groups2);
     dg->hide();
-  }
-  EXPECT_THAT(MnemonicFaults(*bal, TableOf(kFIMenu, [](const FIMenuItem& i) { return i.balance; })),
-              ::testing::IsEmpty());
-  EXPECT_THAT(MnemonicFaults(*tac, TableOf(kFIMenu, [](const FIMenuItem& i) { return i.tactics; })),
-              ::testing::IsEmpty());
+  });
+  ExpectTableKeys("frmFIBal", TableOf(kFIMenu, [](const FIMenuItem& i) { return i.balance; }));
+  ExpectTableKeys("frmFITac", TableOf(kFIMenu, [](const FIMenuItem& i) { return i.tactics; }));
 }
 
 // Every entry of every window's menu bar has an access key of its own, so that Alt and a letter
 // open each menu from any control, a grid included: the Format Report window's File menu and the
 // weights editor's commands had none.
 TEST_F(MenuMnemonics, EveryEntryOfEveryMenuBarHasAKeyOfItsOwn) {
-  FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
-  formatReport.Load();
-  FrmLifeStyle lifestyle(s, ui, form->Grids().spfacil1, form.get());
+  LoadReportWindows();
   ASSERT_NE(form->GraphWindow(), nullptr);
-  for (const int16_t set : {1, 2}) {
-    UseVocabulary(set);
-    SCOPED_TRACE(std::string("vocabulary ") + std::to_string(set));
-    std::vector<std::string> faults;
-    std::vector<std::string> windows;
-    for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
-      const std::string window = bar->window()->objectName().toStdString();
-      windows.push_back(window);
-      KeyFaults(window, bar->actions(), faults);
-    }
-    EXPECT_THAT(faults, ::testing::IsEmpty());
-    EXPECT_THAT(windows, ::testing::IsSupersetOf({"Form1", "FrmDG", "frmFIBal", "frmFITac", "frmFormatReport",
-                                                  "frmLifeStyle", "FrmGraph"}));
-  }
+  InEachVocabulary([this](int16_t) {
+    MenuKeyCheck keys;
+    for (QMenuBar* bar : form->findChildren<QMenuBar*>())
+      keys.Add(bar->window()->objectName().toStdString(), bar->actions());
+    EXPECT_THAT(keys.faults, ::testing::IsEmpty());
+    EXPECT_THAT(keys.menus, ::testing::IsSupersetOf({"Form1", "FrmDG", "frmFIBal", "frmFITac", "frmFormatReport",
+                                                     "frmLifeStyle", "FrmGraph"}));
+  });
 }
 
 // A pop-up menu, one no menu bar or menu holds (Format Report's Edit menu), gives every item a key
 // of its own, so that Shift+F10 or the Menu key and then a letter run an item.
 TEST_F(MenuMnemonics, EveryPopUpMenuGivesEachItemAKeyOfItsOwn) {
-  FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
-  formatReport.Load();
-  FrmLifeStyle lifestyle(s, ui, form->Grids().spfacil1, form.get());
-  std::vector<std::string> faults;
-  std::vector<std::string> popUps;
+  LoadReportWindows();
+  MenuKeyCheck keys;
   for (QMenu* menu : form->findChildren<QMenu*>()) {
     if (!menu->menuAction()->associatedObjects().isEmpty()) continue;
-    const std::string name =
-        menu->parentWidget()->window()->objectName().toStdString() + " " + menu->objectName().toStdString();
-    popUps.push_back(name);
-    KeyFaults(name, menu->actions(), faults);
-  }
-  EXPECT_THAT(faults, ::testing::IsEmpty());
-  EXPECT_THAT(popUps, ::testing::Contains("frmFormatReport mnuEdit"));
+    keys.Add(menu->parentWidget()->window()->objectName().toStdString() + " " + menu->objectName().toStdString(),
+             menu->actions());
+  }
+  EXPECT_THAT(keys.faults, ::testing::IsEmpty());
+  EXPECT_THAT(keys.menus, ::testing::Contains("frmFormatReport mnuEdit"));
 }
 
 // The check itself: an item whose caption lost or moved its key, and two items of one menu with
@@ -154,14 +179,9 @@
   add("mnuC", "Adjust Float");
   add("mnuD", "&Market");
   add("mnuE", "&Mode");
-  const std::map<std::string, std::string> captions{
+  const MenuTable table = TableFrom({
       {"mnuCalc", "&Calculate"}, {"mnuA", "&Float"},  {"mnuB", "Release Targeted Float"},
-      {"mnuC", "&Adjust Float"}, {"mnuD", "&Market"}, {"mnuE", "&Mode"}};
-  const MenuTable table = [&captions](const std::string& name) -> std::optional<std::string> {
-    auto it = captions.find(name);
-    if (it == captions.end()) return std::nullopt;
-    return it->second;
-  };
+      {"mnuC", "&Adjust Float"}, {"mnuD", "&Market"}, {"mnuE", "&Mode"}});
   EXPECT_THAT(MnemonicFaults(window, table),
               ::testing::UnorderedElementsAre("mnuB \"Release Targeted &Float\" underlines \"f\", the table \"\"",
                                               "mnuC \"Adjust Float\" underlines \"\", the table \"a\"",
